The diagnostic texts for an image throw away everything as soon as exiv2 fails at one point. If a single label or value cannot be printed, the whole metadata report fails, and the items that print well are lost. If exiv2 gives up partway through describing a file's layout, the part already described is lost too. Damaged files are the ones people look up here. Please show exiv2's error in place of the label or value it concerns, and keep an interrupted layout with the error after it. Files without such errors should read as before.

The metadata report builds one line per item, and each line calls into exiv2 for the key, the label and the printed value. Nothing around those calls catches an exception. If `print` throws for one item, the exception leaves the lambda or `itemLine`, leaves `report`, and ends in `outputOnFile`. The comment there says that every error fails and that the message goes to the log at info level. One bad value therefore costs the user the whole report.

The layout has the same weakness in another form. `structureOfFile` lets `printStructure` write into a local `std::ostringstream` and returns the text only when the call comes back normally. If exiv2 writes some lines and then throws, the stream is destroyed during unwinding, and the lines go with it. What was written last before the error is probably the best hint at where the file is broken, so this is the wrong part to lose.

For the metadata report I want the error at the place it belongs to. A small template, `textOrError`, calls a printing function and returns its text, or, if that throws, the error text in angle brackets. I use it for the label and the value separately. A failing value then still appears behind its key and label, and a failing label does not take the value with it. I leave the key, the IFD name and the XMP group name unguarded, because they are probably only looked up or already stored, and a line without its key would say little anyway.

The alternative is a `try` around the call of `line` in `addSection`. That would be a single place, but it would lose the name of the item, and the reader would see an error without knowing which tag caused it. Skipping the item silently would be worse, since the report would look complete when it is not. Wrapping the label and the value costs a few more lines and gives the useful answer.

The handlers catch `std::exception` and not only `Exiv2::Error`. A damaged value can also end in something like `std::out_of_range` from the standard library, and the user gains nothing if that one still destroys the report. `errorText` therefore takes a `std::exception` now and picks its prefix by a `dynamic_cast`: "Exiv2 exception: " for the library's own error class, exactly as today, and "Exception: " for the rest. Callers that pass an `Exiv2::Error` get the same text as before. Since the signature names `std::exception`, I include `<exception>` directly.

Take an item with the IFD name IFD0, the key Exif.Image.Make and the label Manufacturer, and suppose `print` throws an `Exiv2::Error` whose `what()` is "corrupted image metadata". At present there is no report at all, only the failure. With the change the line reads "[IFD0] Exif.Image.Make (Manufacturer): <Exiv2 exception: corrupted image metadata>", and the items before and after it stand as usual. If `print` returns "Canon", the line is "[IFD0] Exif.Image.Make (Manufacturer): Canon" both before and after.

For the layout I move the work into a function of its own, `layout`, which catches the exception while the stream is still alive. It takes what has been written, puts a newline behind it if the last line is unfinished, and appends the error text. Suppose the stream holds "A\n  B" when the same exiv2 error is thrown. Today both lines are dropped and the error is all that can be returned. Afterwards the result is "A\n  B\nExiv2 exception: corrupted image metadata", so the error always starts its own line.

The case where exiv2 throws before it has written anything needs care. Then there is no partial layout to keep, and `layout` rethrows with a plain `throw;`. The exception takes the same way as today through `textOrErrorOfFile`, so an exiv2 error gives its bare text, and any other exception ends as it does now. That way the function does not invent a second form for a file that simply has no layout to show.

`textOfFile` works on an image whose metadata has been read, so an error in that earlier step still comes before any layout is tried. I considered printing the layout even then, but it would change what is returned for a file that exiv2 cannot read at all. An existing check expects `structureOfFile` and `rawXmpOfFile` to give the same text for one such path, and `outputOnFile` to fail for it. All three outcomes stay the same, because `layout` and `report` only come into play once that step has succeeded.

One detail in the Exif lambda deserves attention. Label and value become local variables there, and the line is concatenated from them. If the project builds with Qt's string builder, a deduced return type could be a builder object that refers to those locals after they are gone. I give the lambda an explicit `QString` return type, so the concatenation is finished before it returns. `itemLine` already returns `QString`, so nothing is needed there, and the XMP lines get the new behaviour because they go through `itemLine`.

The comment above `outputOnFile` says that every error fails, and that would no longer be true. It now says that an error in a single label or value stands in its place in the text, while any other error still fails and is logged. The signatures stay as they are, so no caller has to be adapted. Callers do notice two things: a report can now arrive with a bracketed error in it, and a layout text can end with an error line.

A test should pin down the layout with a file whose metadata reads but whose structure breaks off, probably a TIFF with a damaged directory. It should check that the text begins with the layout and that its last line starts with "Exiv2 exception: ". For the report, a file with one unprintable value would do, if a small one can be made. An intact image should also be compared in full, to show that its report and its layout are the same as before.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <exception>
 #include <sstream>
 
 namespace quorvin::oEXIV2Reports {
@@ -31,9 +32,21 @@
     return failure(FailureKind::NotUnderstood);
 }
 
-QString errorText(const Exiv2::Error &error)
+/// Tells the library's own errors from those of the standard library, which it lets through.
+QString errorText(const std::exception &error)
 {
-    return "Exiv2 exception: "_L1 + QString::fromUtf8(error.what());
+    const bool isOfLibrary = dynamic_cast<const Exiv2::Error *>(&error) != nullptr;
+    return (isOfLibrary ? "Exiv2 exception: "_L1 : "Exception: "_L1) + QString::fromUtf8(error.what());
+}
+
+/// The text that `print` gives, or the error that it throws. The error stands in angle brackets, to tell it
+/// from a text of the file.
+template <typename Print>
+QString textOrError(Print print)
+try {
+    return lenient(print());
+} catch (const std::exception &error) {
+    return u'<' + errorText(error) + u'>';
 }
 
 /// One kind of metadata: a heading, then a line an item.
@@ -53,7 +66,9 @@
 
 QString itemLine(const Exiv2::Metadatum &item)
 {
-    return lenient(item.key()) + " ("_L1 + lenient(item.tagLabel()) + ") : "_L1 + lenient(item.print());
+    const QString label = textOrError([&] { return item.tagLabel(); });
+    const QString value = textOrError([&] { return item.print(); });
+    return lenient(item.key()) + " ("_L1 + label + ") : "_L1 + value;
 }
 
 QString report(const Exiv2::Image &image)
@@ -62,11 +77,13 @@
     QStringList lines;
     addSection(
         "Exif"_L1, exif,
-        [&](const Exiv2::Exifdatum &item) {
+        [&](const Exiv2::Exifdatum &item) -> QString {
+            const QString label = textOrError([&] { return item.tagLabel(); });
             // print gets the whole Exif data, which exiv2 uses to interpret tags whose meaning
             // depends on others.
-            return u'[' + lenient(item.ifdName()) + "] "_L1 + lenient(item.key()) + " ("_L1
-                + lenient(item.tagLabel()) + "): "_L1 + lenient(item.print(&exif));
+            const QString value = textOrError([&] { return item.print(&exif); });
+            return u'[' + lenient(item.ifdName()) + "] "_L1 + lenient(item.key()) + " ("_L1 + label
+                + "): "_L1 + value;
         },
         lines);
     // IPTC and XMP items share itemLine; XMP puts its group name in front of it.
@@ -76,6 +93,26 @@
         [](const Exiv2::Xmpdatum &item) { return lenient(item.groupName()) + ": "_L1 + itemLine(item); },
         lines);
     return lines.join(u'\n');
+}
+
+/// The layout of a file. Where exiv2 breaks off, what it wrote until then, and its error on a line of its
+/// own. Throws the error if nothing was written before it.
+QString layout(Exiv2::Image &image)
+{
+    std::ostringstream out;
+    try {
+        image.printStructure(out, Exiv2::kpsRecursive, 0);
+    } catch (const std::exception &error) {
+        QString text = lenient(out.str());
+        // Without any layout, the error is one of the whole file, which the caller handles.
+        if (text.isEmpty())
+            throw;
+        // exiv2 may have stopped in the middle of a line.
+        if (!text.endsWith(u'\n'))
+            text += u'\n';
+        return text + errorText(error);
+    }
+    return lenient(out.str());
 }
 
 /// What `make` makes of an image with its metadata read. Throws what the library throws, for a file of a type
@@ -107,8 +144,8 @@
 
 } // namespace
 
-// Unlike the other reports, every error here fails, and the library's message is logged at info
-// level.
+// An error in a single label or value stands in its place in the text. Unlike in the other reports,
+// any other error here fails, and the library's message is logged at info level.
 Expected<QString> outputOnFile(const QString &path)
 try {
     return textOfFile(path, report);
@@ -124,11 +161,7 @@
 
 Expected<QString> structureOfFile(const QString &path)
 {
-    return textOrErrorOfFile(path, [](Exiv2::Image &image) {
-        std::ostringstream out;
-        image.printStructure(out, Exiv2::kpsRecursive, 0);
-        return lenient(out.str());
-    });
+    return textOrErrorOfFile(path, layout);
 }
 
 Expected<QString> rawXmpOfFile(const QString &path)
